The scenario timeline spells out its stage rules case by case: the start, arrival and end stages each set their own stage number, due minute and event, and the reminder names its stages again elsewhere. Worse, the due minute is a plain 32-bit sum, so a very long delay from a mission file can overflow and end the stage at once instead of holding it. Please rework the stage handling so that the rules are stated once, and keep each stage's end within the game clock's range. Ordinary delays, event order, reminders and scenario numbers must stay as they are.

The step in the present code is a small state machine written out by hand. When now reaches s.due, a switch on s.stage handles each case: kAcmStarted moves to kAcmArrival, kAcmArrival moves to kAcmEnd, kAcmEnd moves to the next entry if there is one, and anything else starts the current entry. The first two cases and entry_start all do the same three things. They set the stage, compute due as now plus a delay, and signal an event.

That repetition is the awkward part. The knowledge that a stage has an event, a delay and perhaps a reminder is spread over entry_start, two switch cases and a separate condition further down that names kAcmArrival and kAcmEnd again. Anyone who changes how a stage is entered has to find three places and keep them alike.

The repetition also hides a real defect, because each of the three places adds two int32_t values. The delays are fields of AcmTimelineEntry, which is filled from a mission file. The header says that the readers check offsets, counts and ids, and it does not mention delays, so I assume that a very large delay probably gets through. That still has to be checked in the parser, but the timeline should not depend on it.

Take an entry with an arrival_delay of 2147483647, which is an obvious way for a mission author to say that arrival lasts until a script ends it. At minute 100 the present code computes 100 + 2147483647 in int32_t. That is signed overflow and therefore undefined; on a machine where it wraps, due becomes -2147483549. The next step finds now >= due and signals the end event, so the longest possible delay behaves like no delay at all.

The player header already has the right tool. game_minute_after adds in 64 bits and holds the result within 0..kLastGameMinute, which is the range the game clock itself is held to. With it, the same entry at minute 100 gets a due of 1073741823, and the stage stays in arrival until that minute comes or something else ends it.

Holding the sum changes two other kinds of value, and I want to be clear about both. A sum that passes kLastGameMinute without overflowing, such as 1500000100, now becomes 1073741823, so the stage ends at the clock's last minute instead of never. A negative sum, such as minute 100 with a delay of -200, gives a due of 0 instead of -100. Since the clock is never below 0, the stage is over at the next step in either case.

I could saturate at the int32_t limits instead, which would leave every sum that fits today untouched. I prefer the clock's own range, because a due beyond the last minute describes a time that cannot occur, and because the helper already exists for exactly this purpose. A second clamping rule in this file would only raise the question of why the two differ.

For the structure, I describe each running stage by a rule holding its event, its delay and whether it counts down the reminder. Pointers to members of AcmTimelineEntry fit well here, since the entry already stores these values as separate named fields and the mission reader fills them that way. One function, stage_enter, applies a rule, and another, stage_advance, decides which stage follows. The alternative of only replacing the three additions would fix the overflow but leave the same triplet to drift apart later.

The order inside stage_enter matters. At present entry_start sets stage, skip_allowed, reminder and due, then writes the log line, the HQ texts and the crew message, and signals the start event last. The current scenario number can be read by code that reacts to an event, since script conditions compare against acm_scenario_number. I therefore keep the announcement between the state change and the signal, so that everything it calls still finds the state already describing the new stage.

stage_advance has to keep two quieter properties of the switch. In kAcmEnd on the last entry, nothing changes and the step still returns before the reminder code, so reminders stop there. The default case also catches stage numbers that are none of the named running stages, and it starts the current entry without moving current. I keep this by treating everything outside the three running stages as a start.

The reminder needs care because its arithmetic is slightly odd. Outside arrival and end it is set to kReminderMs and then reduced by frame_ms in the same step, so a 20 ms frame in the started stage leaves 4980, not 5000. I only replace the condition with the rule's flag and leave the subtraction and the test below zero alone. A stage without a rule counts as one that does not remind, which matches the present condition.

The bounds check on current appears twice, once in the step and once in acm_scenario_number, and entry_start simply relies on it. I put it into a single lookup that returns a null pointer for an invalid index. The step returns on null and acm_scenario_number gives -1, exactly as they do now. The savegame code resets an index past the end to -1, so such a value does reach these functions.

The bare 0 written to due also deserves a name. Before the first start it means that no start minute has been chosen, and in a running stage it means that the stage is over at the next step. Reaching the theatre, parking the timeline and skipping all use it, so one constant with both meanings written beside it is clearer than four zeros. Its value stays 0, so the state that the HUD reads and a saved game may hold keeps the same meaning.

A test should pin down the long delay first: step an entry with an arrival_delay of 2147483647 into arrival, step again at the same minute, and check that the stage is still kAcmArrival and that no end event came. An ordinary case belongs beside it, for instance arrival at minute 1011 with a delay of 20, which gives a due of 1031 both before and after. I would also check that the last entry stays in kAcmEnd and sends no reminder once its due has passed.

@@ -1,5 +1,7 @@
 /*
  * Moves a list of scenarios forward one stage at a time, signalling a user event at each change.
+ * What each stage signals and how long it lasts stands in kStageRules, and stage_enter applies it;
+ * acm_timeline_off parks the list without it.
  * All timeline functions share one state: the step compares the game minute with due, and the
  * steering calls mostly just rewrite due or stage and let a later step act on it. Entries must be
  * set first, because with an empty list the step does nothing. Starting a scenario also appends
@@ -51,22 +53,78 @@
 
 constexpr int32_t kReminderMs = 5000;
 
+// A due without a minute of its own. In a running stage the clock has always reached it, so the
+// next step ends the stage; before the first start it means that no start minute is chosen yet.
+constexpr int32_t kDueNone = 0;
+
+// A running stage: the event signalled on entering it, the game minutes until it is over, and
+// whether the reminder counts down meanwhile.
+struct StageRule {
+    int32_t AcmTimelineEntry::*event;
+    int32_t AcmTimelineEntry::*delay;
+    bool reminds;
+};
+
+// From kAcmStarted to kAcmEnd, in the order in which a scenario runs through them.
+constexpr StageRule kStageRules[kAcmEnd - kAcmStarted + 1] = {
+    {&AcmTimelineEntry::start_event, &AcmTimelineEntry::start_delay, false},
+    {&AcmTimelineEntry::arrival_event, &AcmTimelineEntry::arrival_delay, true},
+    {&AcmTimelineEntry::end_event, &AcmTimelineEntry::end_delay, true},
+};
+
 // Only the low 16 bits reach the event system: -1 stays -1, while 70000 would become 4464.
 void signal(int32_t event) { user_event_signal(static_cast<int16_t>(event & 0xffff)); }
 
-// Needs current to be a valid index. The start event is signalled last, when stage, due and
-// scenario number already describe the new entry. Skip permission does not carry over from the
-// previous scenario.
-void entry_start(AcmTimelineState& s, int32_t now) {
-    const AcmTimelineEntry& e = s.entries[static_cast<size_t>(s.current)];
-    s.stage = kAcmStarted;
-    s.skip_allowed = 0;
-    s.reminder = kReminderMs;
-    s.due = now + e.start_delay;
+// The rule of a stage, or null outside kAcmStarted..kAcmEnd.
+const StageRule* stage_rule(int32_t stage) {
+    if (stage < kAcmStarted || stage > kAcmEnd) return nullptr;
+    return &kStageRules[stage - kAcmStarted];
+}
+
+// The entry that current points to, or null when current is no valid index.
+const AcmTimelineEntry* current_entry(const AcmTimelineState& s) {
+    if (s.current < 0 || static_cast<size_t>(s.current) >= s.entries.size()) return nullptr;
+    return &s.entries[static_cast<size_t>(s.current)];
+}
+
+// Tells the logs and the player that a scenario starts.
+void entry_announce(const AcmTimelineEntry& e) {
     game_log_printf("Scenario %d starts in region %d\n", e.scenario, e.theatre);
     hq_log_append(e.log_texts);
     crew_message_post(0, text_lookup("ZQV24"), "ZQV24.WAV", nullptr, 1000, 15, 4);
-    signal(e.start_event);
+}
+
+// Puts the current entry into a running stage. The event is signalled last, when stage, due and
+// scenario number already describe the new stage.
+void stage_enter(AcmTimelineState& s, int32_t stage, int32_t now) {
+    const AcmTimelineEntry* e = current_entry(s);
+    const StageRule* rule = stage_rule(stage);
+    if (!e || !rule) return;
+    s.stage = stage;
+    // The delay is any 32-bit number of the mission file: a plain sum could overflow, and the
+    // longest delay would then be over at once.
+    s.due = game_minute_after(now, e->*rule->delay);
+    if (stage == kAcmStarted) {
+        // Skip permission does not carry over from the previous scenario.
+        s.skip_allowed = 0;
+        s.reminder = kReminderMs;
+        entry_announce(*e);
+    }
+    signal(e->*rule->event);
+}
+
+// The stage in hand is over: the next stage of the scenario follows, or the start of the next
+// scenario. The last entry stays in kAcmEnd. Outside the running stages the current entry starts.
+void stage_advance(AcmTimelineState& s, int32_t now) {
+    if (s.stage == kAcmStarted || s.stage == kAcmArrival) {
+        stage_enter(s, s.stage + 1, now);
+        return;
+    }
+    if (s.stage == kAcmEnd) {
+        if (static_cast<size_t>(s.current) + 1 >= s.entries.size()) return;
+        ++s.current;
+    }
+    stage_enter(s, kAcmStarted, now);
 }
 
 }  // namespace
@@ -88,47 +146,27 @@
         // Zero means no start time is set. Without this test every frame would push due ahead
         // again and the first scenario would never start: at minute 100 due becomes 101, and the
         // step at 101 starts it.
-        if (s.due == 0) s.due = now + 1;
-    }
-    if (s.current < 0 || static_cast<size_t>(s.current) >= s.entries.size()) return;
-    const AcmTimelineEntry& e = s.entries[static_cast<size_t>(s.current)];
+        if (s.due == kDueNone) s.due = now + 1;
+    }
+    const AcmTimelineEntry* e = current_entry(s);
+    if (!e) return;
     // At most one stage change happens per step, and that step leaves the reminder alone.
     if (now >= s.due) {
-        switch (s.stage) {
-        case kAcmStarted:
-            s.stage = kAcmArrival;
-            s.due = now + e.arrival_delay;
-            signal(e.arrival_event);
-            break;
-        case kAcmArrival:
-            s.stage = kAcmEnd;
-            s.due = now + e.end_delay;
-            signal(e.end_event);
-            break;
-        case kAcmEnd:
-            // The last entry stays in kAcmEnd; once its due has passed, each step returns below
-            // and reminders stop.
-            if (static_cast<size_t>(s.current) + 1 < s.entries.size()) {
-                ++s.current;
-                entry_start(s, now);
-            }
-            break;
-        default:
-            entry_start(s, now);
-            break;
-        }
+        // Once the last entry's end is over, each step returns here and reminders stop.
+        stage_advance(s, now);
         return;
     }
     // Reaching the theatre region cuts the start delay short: the next step signals arrival.
     // Otherwise arrival follows when the delay runs out.
-    if (PlayerCraft && PlayerCraft->region && PlayerCraft->region->index == e.theatre && s.stage == kAcmStarted)
-        s.due = 0;
+    if (PlayerCraft && PlayerCraft->region && PlayerCraft->region->index == e->theatre && s.stage == kAcmStarted)
+        s.due = kDueNone;
     // The countdown is held full outside arrival and end. With 20 ms frames the reminder fires on
     // the 251st, when the value first drops below zero.
-    if (s.stage != kAcmArrival && s.stage != kAcmEnd) s.reminder = kReminderMs;
+    const StageRule* rule = stage_rule(s.stage);
+    if (!rule || !rule->reminds) s.reminder = kReminderMs;
     s.reminder -= frame_ms;
     if (s.reminder < 0) {
-        signal(e.reminder_event);
+        signal(e->reminder_event);
         s.reminder = kReminderMs;
     }
 }
@@ -136,9 +174,8 @@
 void acm_timeline_frame() { acm_timeline_step(Clock.game_minutes, Clock.frame_time); }
 
 int32_t acm_scenario_number() {
-    const AcmTimelineState& s = g_state;
-    if (s.current < 0 || static_cast<size_t>(s.current) >= s.entries.size()) return -1;
-    return s.entries[static_cast<size_t>(s.current)].scenario;
+    const AcmTimelineEntry* e = current_entry(g_state);
+    return e ? e->scenario : -1;
 }
 
 void acm_timeline_off(uint8_t value) {
@@ -152,7 +189,7 @@
     // nothing further happens.
     s.current = static_cast<int>(s.entries.size()) - 1;
     s.stage = kAcmEnd;
-    s.due = 0;
+    s.due = kDueNone;
 }
 
 void acm_timeline_next() {
@@ -172,7 +209,7 @@
     // Permission is good for one skip. Stepping at once makes the change in this call: in kAcmEnd
     // with due 500 at minute 420, the next scenario starts at 420.
     s.skip_allowed = 0;
-    s.due = 0;
+    s.due = kDueNone;
     acm_timeline_frame();
 }
 
